A checksum file that covers several packages, with one digest and file name per line, only works if this platform's package comes first. Otherwise a correctly downloaded package fails verification. Use the digest listed for the update's own package, and keep accepting checksum files that don't name it.

setChecksum cuts the text at its first space and stores what comes before it, which fits a file with one digest and perhaps one name. A combined file has a digest and a name on each line, and the cut then always yields the first line's digest. If the update's package is on a later line, mChecksum holds another package's digest, so verifyChecksum compares the download with the wrong value.

The object already knows which package it describes, because mUrl.fileName() gives its name. I can therefore select the line inside setChecksum and leave its signature alone, so AppUpdater can go on passing the raw file content. A local helper does the search and returns either the matching line or the whole text. With the whole text as fallback, the cut at the first space gives the same result as today whenever no line names the package, for example when the file holds only a digest or mUrl is empty. Rejecting such files would be stricter, but it would break input that is accepted now.

Take a package named tool.exe and the text "aa11 tool.dmg", newline, "bb22 *tool.exe". At present mChecksum becomes "aa11"; with the selection it becomes "bb22". For "ab12 package.bin" and the same package, no name matches, so the result stays "ab12".

The name is everything after the first space of a line, trimmed, so double spaces, a carriage return and names containing spaces all work. The common checksum tools put an asterisk before the name in binary mode, so I accept that form too. If a name occurs twice, the first line wins. Tests should pin down a package on the second line, the asterisk form, a file name with a space, and the fallback when no name matches.

@@ -18,6 +18,28 @@
 #include <QMetaEnum>
 
 using namespace tessarovin;
+
+
+namespace
+{
+// Returns the line "digest name" or "digest *name" that belongs to the given file, or the whole
+// text if no line names that file.
+QByteArray findChecksumEntry(const QByteArray& pText, const QByteArray& pFileName)
+{
+	const auto lines = pText.split('\n');
+	for (const auto& line : lines)
+	{
+		const auto entry = line.trimmed();
+		const auto space = entry.indexOf(' ');
+		const auto name = entry.mid(space + 1).trimmed();
+		if (space != -1 && (name == pFileName || name == '*' + pFileName))
+		{
+			return entry;
+		}
+	}
+	return pText;
+}
+} // namespace
 
 
 QString AppUpdateData::getPlatformName()
@@ -199,9 +221,11 @@
 		return;
 	}
 
+	// A checksum file may list several packages, so the entry of this update's package is used.
+	const auto entry = findChecksumEntry(text, mUrl.fileName().toUtf8());
 	// Keeps only the text before the first space, e.g. "ab12 package.bin" stores "ab12".
-	const auto space = text.indexOf(' ');
-	mChecksum = space == -1 ? text : text.left(space);
+	const auto space = entry.indexOf(' ');
+	mChecksum = space == -1 ? entry : entry.left(space);
 	verifyChecksum();
 }
 
